The luck screen deals badly when fewer than three cards can be bought. With two buyable cards, all three tiles may show the same one, so the player never sees the other card although there is room for it. With no buyable card, the tiles are switched off but the price text still quotes a price for nothing. When two cards are buyable, both should be on offer, with one of them repeated on the third tile. When none is, no price should be shown. Deals from one card, or from three or more, should stay as they are.

ShowUI asks the profile for the buyable soldier cards and draws ids for the three tiles in one of two ways. With three or more candidates it copies the list into left and erases each pick, so the offers come from different entries. With fewer than three it picks an independent random index into the full candidates list for each tile, and nothing is erased.

That second branch is where the deal goes wrong. Its comment gives a good reason for allowing repeats: all three tiles should get an offer even when there are not enough cards. But independent draws allow more repetition than that reason needs. With two candidates there are eight equally likely sequences, and two of them hold only one card. So in about one opening out of four, the screen offers the same card three times and leaves out the other one, which the player could also buy.

The values show it clearly. Take candidates {A, B} and suppose the random source lands at 0.6 of the range on each draw. Today each draw is GetRandomFloor(0, 2), which floors 1.2 to index 1, so the tiles show B, B, B. If left is used for this case too, the first draw takes B from {A, B}, the second takes A from the single entry that remains, and the third draws from a refilled {A, B} and takes B. The tiles then show B, A, B, so both cards are present and there is one repeat.

The erasing branch already has the right behaviour except that it would run out of entries. I therefore use one rule for all sizes: draw from a copy, erase the pick, and refill the copy from the candidates when it becomes empty. A repeat can then happen only after every entry has been offered once. I put this in a file-local DrawOffers, because the rule no longer depends on anything in the screen and ShowUI reads better when it only hands out the results. The tile count appears in the draw, the array and the loop, so it gets one name, kOfferTiles.

I considered keeping the separate small branch and redrawing whenever all three picks come out equal. That needs a special exit for a single candidate, where equal picks are the only possible result, and it makes the number of random draws vary. Placing both cards first and then choosing a third would also work, but only as a rule written for exactly two cards. Refilling covers one, two and more candidates without naming any of those sizes.

Larger lists must not change. With three or more candidates, the copy still holds at least one entry before the third draw, so it is filled once at the start and never again. The ranges are the list size, then one less, then two less, exactly as the erasing branch does now. The same random values therefore give the same three offers in the same order.

A single candidate also behaves as before. The copy is refilled before each draw, each draw has a range of one, and all three tiles get that card. For two candidates the ranges become 2, 1 and 2 where they are 2, 2 and 2 today, so a fixed seed can give a different deal there, which is the point of the change. There are still three calls to GetRandomFloor per deal. Its random values come from a seedable source shared by the program, so later draws in a replayed run probably stay in step, although that depends on each call consuming the same amount whatever its range.

One consequence for two candidates is that the first two tiles always hold different cards, so the repeat is always on the third tile. I do not shuffle the result. Either card can come first and either can be the repeat, and an extra shuffle would use more random values only to move a duplicate around. Distinctness is also by entry and not by id: if the list ever held the same id twice, it could be offered twice, as the erasing branch allows today.

With no candidates, DrawOffers has to return before its loop, because a refill from an empty list would leave nothing to index. The picks are then empty, and the existing loop marks each tile as clicked and switches its node off. leftNum becomes 0. That part already works, but ShowUI then calls ShowPrice regardless, so a price stands on a screen with nothing to sell. If the price formula gives 420, for example when getCardNum is 1, the text says 420 above three missing tiles.

I fix that in ShowUI, where leftNum has just been set, by switching the price text's node on or off according to whether leftNum is above 0. Setting it in both directions matters: a screen opened once with no offers and opened again later with some must get its price back. ShowPrice still runs afterwards, so the text and colour are current whenever the node is on. I leave the call after a purchase alone, since the tile's buy code reaches OnChoiceFinish, which hides the whole screen after the last sale. If the layout draws a coin icon as a separate node beside the price, that icon would remain, which is worth checking in the template.

Two comments need care. The one above leftNum says that either draw fills all three tiles, which makes no sense once there is a single draw, so it now refers to DrawOffers. The summary at the top of the file should say who picks the ids and that the price text depends on there being an offer. The reasoning about repeats moves next to the function that implements it.

A test should open the screen with exactly two buyable cards under many seeds and check that both ids occur among the three cardId values each time. It should also check that one candidate fills all three tiles and that a longer list gives the same deal for a given seed as it does now. For the empty list, it should check that leftNum is 0 and the price node is inactive, and that the node is active again after reopening with offers.

@@ -1,12 +1,15 @@
 /*
  * Deals up to three random buyable cards onto the tiles and closes the gaps as they are bought.
- * ShowUI prepares the tiles, draws the ids, hands each to its tile and sets leftNum.
+ * ShowUI prepares the tiles, lets DrawOffers pick the ids, hands each to its tile and sets leftNum.
+ * The price text is switched off while there is no offer.
  * OnChoiceFinish then counts leftNum down and picks the slide, or hides the screen after the last
  * purchase. The price is redrawn in both places because a purchase changes the gold it is compared
  * with.
  */
 #include "ui/LuckUI.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/GameUtils.h"
@@ -17,6 +20,31 @@
 #include "ui/FindWidget.h"
 #include "ui/RewardCardUI.h"
 #include "ui/UIColors.h"
+
+namespace {
+
+// The screen has three tiles, and each shows one offer.
+constexpr size_t kOfferTiles = 3;
+
+// One id per tile, or none when there are no candidates.
+// Each pick is erased from a copy, so the offers come from different entries. With one or two
+// candidates the copy runs out before the tiles do; it is then filled again, so that all three
+// tiles still get an offer. An entry is repeated only after every entry has been offered once:
+// {A, B} may give A, B, A but never A, A, A.
+std::vector<std::string> DrawOffers(const std::vector<std::string>& candidates) {
+  std::vector<std::string> picks;
+  if (candidates.empty()) return picks;
+  std::vector<std::string> left;
+  while (picks.size() < kOfferTiles) {
+    if (left.empty()) left = candidates;
+    size_t at = static_cast<size_t>(MathUtils::GetRandomFloor(0, static_cast<float>(left.size())));
+    picks.push_back(left[at]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return picks;
+}
+
+}  // namespace
 
 void LuckUI::FindWidgets() {
   engine::Node* n = node();
@@ -43,28 +71,12 @@
 void LuckUI::onCloseClick() { GameUtils::HideUI(node()); }
 
 void LuckUI::ShowUI() {
-  RewardCardUI* cards[3] = {card1.get(), card2.get(), card3.get()};
+  RewardCardUI* cards[kOfferTiles] = {card1.get(), card2.get(), card3.get()};
   for (RewardCardUI* c : cards)
     if (c) c->Init();
   GameUtils::ShowUI(node());
-  std::vector<std::string> candidates = UserDBManager::Instance()->CanBuySoldierCardList();
-  std::vector<std::string> picks;
-  // With one or two candidates the draw allows repeats so that all three tiles still get an offer:
-  // {A, B} may give A, B, A. From three upward each pick is erased from a copy, so the offers come
-  // from different entries.
-  if (candidates.size() < 3) {
-    for (int i = 0; i < 3 && !candidates.empty(); ++i)
-      picks.push_back(
-          candidates[static_cast<size_t>(MathUtils::GetRandomFloor(0, static_cast<float>(candidates.size())))]);
-  } else {
-    std::vector<std::string> left = candidates;
-    for (int i = 0; i < 3; ++i) {
-      size_t at = static_cast<size_t>(MathUtils::GetRandomFloor(0, static_cast<float>(left.size())));
-      picks.push_back(left[at]);
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-  }
-  for (size_t i = 0; i < 3; ++i) {
+  std::vector<std::string> picks = DrawOffers(UserDBManager::Instance()->CanBuySoldierCardList());
+  for (size_t i = 0; i < kOfferTiles; ++i) {
     if (!cards[i]) continue;
     if (i < picks.size()) {
       cards[i]->ResetUI(picks[i]);
@@ -74,8 +86,11 @@
       cards[i]->node()->SetActive(false);
     }
   }
-  // This is 3 or 0, as either draw fills all three tiles unless there were no candidates.
+  // This is 3 or 0, as DrawOffers fills all three tiles unless there were no candidates.
   leftNum = static_cast<int>(picks.size());
+  // Without an offer there is nothing the price could apply to. A later opening with offers
+  // switches the text on again.
+  uiwidgets::SetActive(price_, leftNum > 0);
   ShowPrice();
 }
 
